Model colours that are distinct on screen can print as one in the PDF report. Pale shades of one hue are each darkened just enough for white paper, so they come out the same and the curves cannot be told apart. Darkened colours should stay visibly apart from the other models' inks where a darker shade allows it. Colours already legible, and models sharing a colour, should print as they do now.

inPrintColours passes each model's colour through printInk on its own and stores the result. printInk returns a colour unchanged when it has kPrintContrast against white, and otherwise darkens it at the same hue until it just reaches that contrast. Two pale shades of one hue and saturation therefore stop at the same lightness, and the difference between them is lost. The PDF report renders its plots from these models, so their curves and legend entries end up in one colour.

The conflict only exists between models, so I resolve it in inPrintColours and leave printInk alone. printInk sees a single colour, and the print tests call it directly, so its answer should keep depending on that colour only. Comparing inks for exact equality would be simpler, but two hues one degree apart would still give inks that nobody can separate on paper. I therefore treat two inks as too close when red, green and blue each differ by less than kInkGap, which is 24 of 255. A darkened ink that is too close to a taken one loses lightness step by step, with hue and saturation kept, until it is clear. Going darker can only add contrast against white, so the result stays legible.

Order matters, because a pale model may come before one whose own colour already prints well. If inks were claimed strictly in list order, the legible colour could be the one found in conflict. I collect the colours that printInk leaves unchanged first, and only darkened inks ever give way. Models that share a pale colour on screen must also keep sharing one ink, so a later model reuses the ink of the first model with that colour. An invalid colour comes back from printInk unchanged, so it is skipped and claims nothing. If no clear shade is left before black, inkApart returns the ink it was given, which is today's result.

Take two models coloured #c0c0c0 and #e0e0e0. Today both become the grey with 118 in every channel, the lightest grey that reaches a contrast of 4.5. With the new code the first model still gets 118, while the second drops to 94, the first value that is 24 away. The blues #80c0ff and #a0d0ff behave the same way: today both land on one blue at a lightness of about 113, and afterwards the second moves down to about 101.

A test should pin down that the two greys give different inks, that both reach kPrintContrast, and that the first still equals printInk of its colour. It should also check that two models with the same pale colour get the same ink, and that a legible colour is returned untouched even when a pale model ahead of it would darken to that very colour. A single pale model should still get exactly what printInk gives, because inkApart returns the ink as it is when nothing is near it.

@@ -22,6 +22,33 @@
 double linear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Two inks can be told apart when at least one channel (0-255) differs by this much.
+constexpr int kInkGap = 24;
+
+bool nearAny(const QList<QColor> &taken, const QColor &c)
+{
+    for (const QColor &t : taken) {
+        if (std::abs(t.red() - c.red()) < kInkGap && std::abs(t.green() - c.green()) < kInkGap
+            && std::abs(t.blue() - c.blue()) < kInkGap)
+            return true;
+    }
+    return false;
+}
+
+// The ink, darkened further at the same hue while it is too near a taken one; the ink as given
+// when even black does not get clear of them.
+QColor inkApart(const QColor &ink, const QList<QColor> &taken)
+{
+    const QColor hsl = ink.toHsl();
+    QColor c = ink;
+    for (int lightness = hsl.lightness(); nearAny(taken, c); --lightness) {
+        if (lightness < 0)
+            return ink;
+        c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
+    }
+    return c;
 }
 
 } // namespace
@@ -52,8 +79,23 @@
 QList<BoxModel> inPrintColours(const QList<BoxModel> &models)
 {
     QList<BoxModel> out = models;
-    for (BoxModel &m : out)
-        m.color = printInk(m.color);
+    // Colours that print as they are come first: only darkened inks give way.
+    QList<QColor> taken;
+    for (const BoxModel &m : models) {
+        if (m.color.isValid() && printInk(m.color) == m.color)
+            taken.append(m.color);
+    }
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QColor ink = printInk(models[i].color);
+        if (ink == models[i].color)
+            continue;
+        // Models of one colour on screen share one ink.
+        qsizetype first = 0;
+        while (models[first].color != models[i].color)
+            ++first;
+        out[i].color = first < i ? out[first].color : inkApart(ink, taken);
+        taken.append(out[i].color);
+    }
     return out;
 }
 
